When the place lists have gaps, or a request is refused, the statistics replies do not say so in any log. A county whose parent city is unknown, a place without a province, and a province without prefectures all quietly get substitute or empty figures that can pass for real weather. `rainSum` answers an unreadable time, a reversed period and a period out of range with one identical text. Please have the service log these cases, with the reason and the values involved. Gaps in the lists should not flood the log. Replies and returned figures must stay the same.

The code I am looking at has several places where it carries on with a substitute when something is missing, and none of them leaves a trace. `prefectureOf` returns the area itself when `places.find` does not know the parent. `yqwd` takes 福建 when `place->province` is empty. `provinceRainMax` starts from a vector of zeros and returns it untouched when the province has no prefectures. `provinceTemperatureRange` returns 15 to 15 in the same situation.

Each substitute is a sensible answer for a client, because the client still gets a complete reply. The trouble is on the operator's side. Zero rain is a normal figure for a dry period, and 15 degrees is a normal temperature, so neither value shows that the place lists are incomplete. Someone who wonders why a rain map is always empty has to step through the code to learn that the province name matched nothing.

`rainSum` has a related weakness. One condition covers five different faults: `from` is empty, `to` is empty, the start is after the end, the start is before `earliest`, or the end is after `latest`. All five give `badField` with the text 时段不在最近四天内, which says that the period is not within the last four days. For a time that could not be read at all, that text points in the wrong direction.

I could give each fault its own reply text, but the text is part of what clients receive, and something may compare it. The request is about diagnostics, so the reply keeps its code and wording and the distinction goes to the log. The same reasoning applies to the fallbacks: the figures stay as they are, and only a log line tells that they are substitutes.

For the output I use `std::clog` from the standard library. The includes in this part of the code bring in no logging header, and I do not want to assume a facility that might not exist. If the service has a log of its own, only `logLine` would have to change. The function writes the finished text under a mutex and flushes it, because replies are probably built on more than one thread and a half-written or delayed line is of little use.

The two kinds of event need different treatment. A refused period belongs to one request, so `logLine` writes it each time. A gap in the place lists stays the same for as long as those lists are loaded, and every request that touches it would repeat the same sentence. `logOnce` therefore remembers the texts it has written and drops repeats. This also means that the text must not contain anything that changes with time. I leave `dayNumber` out of the temperature message and `hours` out of the rain message, since otherwise each new day or set of periods would count as a new text and the set would keep growing.

Values that come from a request need some care before they go into a log line. `logText` takes at most 40 bytes and passes them through `JSONWrite`, which escapes quotes and control characters and replaces bytes that are not UTF-8. A line break in `begTime` then appears as an escape and the entry stays on one line. If the cut falls in the middle of a Chinese character, the leftover bytes become a replacement character, which is acceptable here. I use the same function for province names that arrive as a parameter, so an empty name shows as a pair of quotes. The article replies, for example, pass the province of an entry to `provinceRainMax`, or 福建 when there is no entry.

In `rainSum` the order of the checks matters. The comparisons dereference both optionals, so the two tests for an unreadable time have to come before them, as they do today. I turn the single condition into a chain that sets a reason and refuses the period when a reason is present. The chain uses the same five comparisons in the same order, so it accepts and refuses exactly the same periods. Equal times still pass.

Take a day on which today is 10 March 2024, with `begTime` 2024030600 and `endTime` 2024030812. `earliest` is 7 March at 00:00, so both the present and the new code answer `badField` with the same text. At present that is all there is. Afterwards the log also says that `begTime` is before 2024-03-07 00:00 and quotes both values. With `begTime` given as 2024-03-09 the reply is again the same, but the log says that it is not a yyyyMMddHH time, which is the real fault.

For the fallbacks, suppose `provinceTemperatureRange` is asked about a province with no prefectures. `range` stays empty and the function returns the pair 15 and 15, both now and afterwards. The difference is one log line on the first such call, naming the province and stating that 15 to 15 is a substitute. In the same way `provinceRainMax` with three periods still returns three zeros, and its message says that they do not mean dry weather.

In `yqwd` I check two conditions separately. An empty `place->province` means that the province tables show 福建, which may not be where the place lies. An empty `prefectures` means that the tables made from it have no figures. The two can occur together, and then both lines are useful. In `prefectureOf` the message names the place and the missing parent, which is enough to find the faulty row in the city list.

A test should pin down first that replies do not change: the five refused periods keep their code and text, and the fallbacks return the same figures. It can then redirect the buffer of `std::clog` and check that each refused period gives one line with its own reason. It should also check that a second call with the same unknown province writes nothing more. Because the remembered texts live as long as the process, such a test needs a province name that no other test uses.

@@ -15,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using namespace replies;
+
+// Writes one line to the log. The text is put together first and written under a lock, so lines
+// from different threads do not mix.
+void logLine(const std::string& text) {
+    static std::mutex lock;
+    const std::string line = "StatsReplies: " + text + "\n";
+    const std::lock_guard<std::mutex> hold(lock);
+    std::clog << line << std::flush;
+}
+
+// For gaps in the place lists, which every request would meet again: a text is written the first
+// time only. The texts are kept until the program ends, so they must not hold a date, an hour or
+// anything else that changes from call to call.
+void logOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!written.insert(text).second) return;
+    }
+    logLine(text);
+}
+
+// A value from outside as a log line shows it: in quotes, with control characters escaped so that
+// the entry stays on one line, and cut after 40 bytes.
+std::string logText(const std::string& value) {
+    const std::size_t longest = 40;
+    return JSONWrite(Json(value.substr(0, longest))) + (value.size() > longest ? "..." : "");
+}
 
 // A row: the cells joined with "$$" after each; "len" alternates between a number and text.
 Json row(const std::vector<std::string>& cells, bool lenAsText) {
@@ -43,7 +75,10 @@
     // directory lacks the parent, the area itself is returned, so the result is never null.
     if (area.parentCity.empty() || area.parentCity == area.name) return &area;
     const PlaceRecord* p = places.find(area.province + "-" + area.parentCity);
-    return p ? p : &area;
+    if (p) return p;
+    logOnce("the parent city " + area.parentCity + " of " + area.name + " is not in the place lists; " + area.name +
+            " is treated as its own prefecture");
+    return &area;
 }
 
 // The prefecture is at index 0, and callers rely on that to skip it or to list it first. The loop
@@ -108,6 +143,12 @@
     // each prefecture.
     const std::string province = place->province.empty() ? "福建" : place->province;
     const auto prefectures = places.prefecturesOf(province);
+    // Neither case shows in the reply itself: the tables are those of another province, or have no
+    // figures.
+    if (place->province.empty())
+        logOnce("yqwd: no province is known for " + place->name + "; its province tables show " + province);
+    if (prefectures.empty())
+        logOnce("yqwd: no prefectures are known for province " + logText(province) + "; their tables have no figures");
     struct Wind {
         std::string name, direction;
         int force = 0;
@@ -298,10 +339,24 @@
     const long today = localTimeOf(ctx.now).day.number;
     // On the 10th the times may lie from the 7th at 00:00 to the 10th at 23:00, both included.
     const double earliest = secondsOfLocal(today - 3, 0), latest = secondsOfLocal(today, 23);
-    // The empty checks must come first, since the comparisons after them dereference both values.
-    // Equal times are accepted and mean one hour.
-    if (!from || !to || *from > *to || *from < earliest || *to > latest)
+    // The reply words every refusal alike, so the log tells which check failed. The empty checks
+    // must come first, since the comparisons after them dereference both values. Equal times are
+    // accepted and mean one hour.
+    std::string why;
+    if (!from)
+        why = "begTime is not a yyyyMMddHH time";
+    else if (!to)
+        why = "endTime is not a yyyyMMddHH time";
+    else if (*from > *to)
+        why = "begTime is after endTime";
+    else if (*from < earliest)
+        why = "begTime is before " + ymdh(localDayFromNumber(today - 3), 0);
+    else if (*to > latest)
+        why = "endTime is after " + ymdh(localDayFromNumber(today), 23);
+    if (!why.empty()) {
+        logLine("rainSum for " + place->name + " refused: " + why + " (begTime " + logText(*beg) + ", endTime " + logText(*end) + ")");
         return error(ReplyCode::badField, "时段不在最近四天内");
+    }
     const WeatherSynth s(*place);
     // The sum runs to the end of the last hour, but not past now.
     const double stop = std::min(*to + 3600, hourStart(ctx.now));
@@ -373,7 +428,12 @@
 std::vector<double> provinceRainMax(const PlaceDirectory& places, const std::string& province, double end, const std::vector<int>& hours) {
     std::vector<double> most(hours.size(), 0.0);
     const int longest = hours.empty() ? 0 : *std::max_element(hours.begin(), hours.end());
-    for (const PlaceRecord* top : places.prefecturesOf(province))
+    const auto prefectures = places.prefecturesOf(province);
+    // The zeros look like dry weather to the caller, so the log says where they come from.
+    if (prefectures.empty())
+        logOnce("provinceRainMax: no prefectures are known for province " + logText(province) +
+                "; the zeros returned do not mean dry weather");
+    for (const PlaceRecord* top : prefectures)
         for (const PlaceRecord* p : groupOf(places, *top)) {
             const WeatherSynth s(*p);
             // Tenths of each hour back from the end, added up as the tables add them.
@@ -408,6 +468,9 @@
     }
     // Without prefectures a mild 15 to 15 is returned, so callers still get a usable range, here
     // class 2 at both ends.
+    if (!range)
+        logOnce("provinceTemperatureRange: no prefectures are known for province " + logText(province) +
+                "; 15 to 15 degrees is returned as a substitute");
     return range.value_or(std::pair{15, 15});
 }
 
